When a report holds more than the page can take even at the smallest size, the surplus is simply clipped above the signature. The clip can run through the middle of a text line, a table row or the chart, and nothing on the page tells the examiner that something is missing before signing. Such a page should stop cleanly, with text lines, table rows and the chart either printed whole or left out, and show an ellipsis where it stops. The ellipsis may cost a line or row that is printed today. Reports that fit must look exactly as before.

The overflow case is decided in WriteReportPdf. The loop over steps measures Content at each scale and stops at the first one where the content's end plus SignatureGap stays above signatureLast. If none of them fits, the loop simply runs out with scale at {500, 0.6}, and the second Content call draws everything under a clip rectangle that ends at signature - SignatureGap / 2. The comment there says openly that what does not fit is left out.

Protecting the signature is right, but the clip does it blindly. It knows nothing of lines or rows, so it cuts wherever its edge happens to fall. The upper half of a text line can survive, or a table row whose digits are sliced through. The worse part is that the page says nothing about it. WriteReportPdf returns normally, and whoever signs the report has no sign that a sentence or an ear's row is gone.

The drawing code therefore has to know the limit itself. Page already handles every text line, the chart and the table, and it already runs in a measuring and a drawing mode, so it is the natural owner of a bottom_ value. Each of these items asks Fits with its top and its end before it is drawn. The first item that would reach below bottom_ stores its top in cutAt_, and from then on Fits answers false for everything that follows.

That latch matters. Without it, a smaller item further on could in principle slip in after a larger one was dropped, and the page would then have a hole in the middle instead of a clean end. It also means there is exactly one place where the page stops, which is where the mark belongs. The price is that Text, Person, Chart and Table change the object, so they can no longer be const. I prefer that to a mutable member, because drawing onto a page with limited room really does use something up.

I considered a second page, which would lose nothing. The function is built around one page with one signature and one footer, though, and callers such as the main window and the command-line report probably count on getting a single sheet. I also considered only testing whether the measured end passes the clip and printing a note. That would still leave sliced lines, and since the end includes the gap after the last text, it could announce a loss when only blank space had crossed the limit.

For the mark itself I use a plain ellipsis rather than a sentence. The page's words come from ReportContent, and the archive window passes a report already converted to the interface language, so a German sentence written into the drawing code would stay German in every language. The ellipsis needs no translation.

The mark needs room too. The strip between the clip edge and the signature line is where a person signs, so I do not want to print there. When the measuring pass finds a cut, the content's limit moves up by one lineSpacing of signatureFont, and the ellipsis goes to the place of the first omitted item, or to markTop if a gap has pushed that place lower. The clip rectangle stays where it is as a last safeguard. The cost is that a line which today is just visible above the clip can give way to the mark, but this happens only on a page that is already losing something.

A worked example, with assumed figures: the clip edge is at 2600, a small text line is 22 high, signatureFont's line is 33 high, and gaps are ignored. Three consecutive lines start at 2541, 2563 and 2585. Today the first two are printed, and the third, which ends at 2607, shows only its upper 15 units. With the new code markTop is 2567. The first line ends at 2563 and is printed, the second would end at 2585 and sets cutAt to 2563, and the ellipsis takes 2563 to 2596. No line is half visible, and the reader sees that the text goes on.

The table needs slightly more care. At a text scale of 0.6, Size(55) gives rows of 33. With the limit at 2567 and the table starting at 2480, the rows end at 2513, 2546, 2579 and so on. The heading and the right ear's row are printed, and the left ear's row is dropped whole with the mark at 2546. The rules between rows have to stop with the rows, so the rule loop also runs to shown instead of rows.size(). A heading with nothing under it would be useless, so its check asks for room for two rows.

The chart is either drawn complete or not at all. Its lower part holds the high levels, that is, the worst hearing, and a chart cut off there could look like a better result than was measured. At the last step it is only 500 high and stands before the table, so losing it would take an extraordinary amount of text above it. If that happens, an honest ellipsis is better than a truncated audiogram. I test the chart against its full end, including the 30 below the frame, because symbols near the bottom edge use that space.

Pages that fit must not change, and the arithmetic supports that. When a step satisfies extent.end + SignatureGap <= signatureLast, signature is at least extent.end + SignatureGap. The drawing limit, half a SignatureGap above it, therefore lies below everything that was measured. No item can fail Fits, cutAt stays empty, markTop equals bottom, and the same draw calls are made at the same positions. The measuring loop still selects on the end alone, so the chosen scale is unchanged as well.

There is an in-between case where the last step misses the wanted gap, yet the content still ends above the clip edge. Nothing is lost there today. Because lowest is the same value as bottom when signature equals signatureLast, the measuring pass reports no cut, no room is reserved and no ellipsis appears. This is the reason for taking the cut from the items themselves and not from the total height.

The Page named fixed, which writes the signature text and the footer, now has to exist before the content is drawn, since it also writes the ellipsis at an unscaled size. It gets the default limit PageHeight, so neither the signature text nor the footer is affected by the content's cut. The mark is written between save and restore, after Chart and Table have set the pen back to black, so no state leaks into the signature.

A test should build a report with far too many ComparisonLines, extract the text, and check three things: the last printed comparison line is complete, an ellipsis follows it, and the signature line and footer are still there. A second case should use an ordinary report without any ellipsis of its own and expect none on the page. The existing test that writes MaximalReport probably fits at one of the steps, in which case it is untouched, but that has to be checked by running it.

@@ -83,33 +83,43 @@
   double text;
 };
 
-// The content above the signature, drawn or only measured.
+// How far the content reaches: the y below all of it, and the top of the first thing that had no
+// room above the page's bottom, if there was one.
+struct Extent {
+  double end = 0;
+  std::optional<double> cutAt;
+};
+
+// The content above the signature, drawn or only measured. Lines, table rows and the chart are
+// drawn whole or not at all: the page stops at the first of them that would reach below `bottom`.
 class Page {
  public:
-  Page(QPainter& p, Scale scale, bool draw) : p_(p), scale_(scale), draw_(draw) {}
+  Page(QPainter& p, Scale scale, bool draw, double bottom = PageHeight)
+      : p_(p), scale_(scale), draw_(draw), bottom_(bottom) {}
 
   QFont Font(double points, bool bold = false) const { return BaseFont(points * scale_.text, bold); }
   double Size(double length) const { return length * scale_.text; }
 
   // Writes `text` from (x, y) in lines of at most `width`, no more than `maxLines` of them;
-  // returns the y below them and the gap.
+  // returns the y below them and the gap, whether or not all of them had room.
   double Text(double x, double y, double width, const std::string& text, const QFont& font, int maxLines,
-              double gap) const {
+              double gap) {
     const QFontMetricsF metrics(font, p_.device());
     const QStringList lines = WrappedLines(Q(text), font, p_.device(), width, maxLines);
     if (draw_) p_.setFont(font);
     for (const QString& line : lines) {
-      if (draw_) p_.drawText(QPointF(x, y + metrics.ascent()), line);
-      y += metrics.lineSpacing();
+      const double end = y + metrics.lineSpacing();
+      if (Fits(y, end) && draw_) p_.drawText(QPointF(x, y + metrics.ascent()), line);
+      y = end;
     }
     return y + Size(gap);
   }
-  double Text(double y, const std::string& text, const QFont& font, int maxLines, double gap) const {
+  double Text(double y, const std::string& text, const QFont& font, int maxLines, double gap) {
     return Text(Margin, y, Width, text, font, maxLines, gap);
   }
 
   // The person's data, a value in two lines at most and the last one (the comment) in three.
-  double Person(double y, const std::vector<std::pair<std::string, std::string>>& person) const {
+  double Person(double y, const std::vector<std::pair<std::string, std::string>>& person) {
     for (size_t i = 0; i < person.size(); ++i) {
       const auto& [label, value] = person[i];
       const double labelEnd = Text(Margin, y, PersonLabelWidth - Size(20), label + ":", Font(9, true), 1, 0);
@@ -121,13 +131,25 @@
     return y;
   }
 
-  double Chart(double y, const ReportContent& r) const;
-  double Table(double y, const ReportContent& r) const;
+  double Chart(double y, const ReportContent& r);
+  double Table(double y, const ReportContent& r);
+
+  // The top of the first thing that had no room; nothing while everything had.
+  const std::optional<double>& CutAt() const { return cutAt_; }
 
  private:
+  // Whether what reaches from `top` to `end` has room above the bottom. The first thing without
+  // room ends the page: nothing after it is drawn, however small it is.
+  bool Fits(double top, double end) {
+    if (!cutAt_ && end > bottom_) cutAt_ = top;
+    return !cutAt_;
+  }
+
   QPainter& p_;
   Scale scale_;
   bool draw_;
+  double bottom_;
+  std::optional<double> cutAt_;
 };
 
 // The audiogram: frequency on an octave scale from 125 to 8000 Hz, -10 to 120 dB HL downwards.
@@ -249,19 +271,20 @@
 };
 
 // The chart's labels stand above it and to its left, within the margins.
-double Page::Chart(double y, const ReportContent& r) const {
-  const double top = y + 150;
-  if (draw_) {
+// Without its lower part it would hide the worst thresholds, so it is drawn whole or left out.
+double Page::Chart(double y, const ReportContent& r) {
+  const double top = y + 150, end = top + scale_.chartHeight + 30;
+  if (Fits(y, end) && draw_) {
     const AudiogramChart chart(QRectF(Margin + 200, top, Width - 260, scale_.chartHeight), r.Labels, *this);
     chart.Grid(p_);
     for (int32_t e : {LeftEar, RightEar}) chart.Ear(p_, r.EarlierPoints[e], e, true);
     for (int32_t e : {LeftEar, RightEar}) chart.Ear(p_, r.Points[e], e, false);
     p_.setPen(Qt::black);
   }
-  return top + scale_.chartHeight + 30;
-}
-
-double Page::Table(double y, const ReportContent& r) const {
+  return end;
+}
+
+double Page::Table(double y, const ReportContent& r) {
   const int columns = static_cast<int>(r.Table.size());
   if (columns == 0) return Text(y, r.Labels.NoThresholds, Font(9), 1, 12);
   const double labelWidth = 330, cell = std::min(130.0, (Width - labelWidth) / columns), rowHeight = Size(55);
@@ -282,13 +305,17 @@
     rows.push_back({r.Labels.LeftChangeRow, dLeft});
   }
   const double end = y + static_cast<double>(rows.size()) * rowHeight + Size(30);
-  if (!draw_) return end;
-  for (size_t i = 0; i < rows.size(); ++i) {
+  // The rows that have room, the heading only together with a row under it.
+  const auto rowTop = [&](size_t i) { return y + static_cast<double>(i) * rowHeight; };
+  size_t shown = 0;
+  while (shown < rows.size() && Fits(rowTop(shown), rowTop(std::max<size_t>(shown + 1, 2)))) ++shown;
+  if (!draw_ || shown == 0) return end;
+  for (size_t i = 0; i < shown; ++i) {
     const QFont font = Font(8, i == 0);
     const QFontMetricsF metrics(font, p_.device());
     p_.setFont(font);
     p_.setPen(i == 1 ? RightColour : i == 2 ? LeftColour : QColor(Qt::black));
-    const double top = y + static_cast<double>(i) * rowHeight;
+    const double top = rowTop(i);
     p_.drawText(QRectF(Margin, top, labelWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
                 metrics.elidedText(Q(rows[i].first), Qt::ElideRight, labelWidth - 10));
     for (int c = 0; c < columns; ++c)
@@ -296,17 +323,18 @@
                   metrics.elidedText(Q(rows[i].second[static_cast<size_t>(c)]), Qt::ElideRight, cell));
   }
   p_.setPen(QPen(QColor(120, 120, 120), 2));
-  for (size_t i = 0; i <= rows.size(); ++i) {
-    const double line = y + static_cast<double>(i) * rowHeight;
+  for (size_t i = 0; i <= shown; ++i) {
+    const double line = rowTop(i);
     p_.drawLine(QPointF(Margin, line), QPointF(Margin + labelWidth + columns * cell, line));
   }
   p_.setPen(Qt::black);
   return end;
 }
 
-// Everything above the signature; returns the y below it.
-double Content(QPainter& p, const ReportContent& r, Scale scale, bool draw) {
-  const Page page(p, scale, draw);
+// Everything above the signature, as far as it has room above `bottom`; returns how far all of it
+// reaches and where the page had to stop.
+Extent Content(QPainter& p, const ReportContent& r, Scale scale, bool draw, double bottom) {
+  Page page(p, scale, draw, bottom);
   double y = Margin;
   y = page.Text(y, r.Title, page.Font(16, true), 2, 30);
   y = page.Person(y, r.Person);
@@ -323,7 +351,7 @@
     y += page.Size(14);
     for (const std::string& line : r.ComparisonLines) y = page.Text(y, line, page.Font(8), 6, 4);
   }
-  return y;
+  return {y, page.CutAt()};
 }
 
 }  // namespace
@@ -386,24 +414,33 @@
     const QFont signatureFont = BaseFont(8), footerFont = BaseFont(6);
     const double signatureLast = FooterTop - 20 - 10 - QFontMetricsF(signatureFont, p.device()).lineSpacing();
     // The chart gives way first, then the texts grow smaller; the last step is taken whatever it
-    // needs, and what would not fit is left out rather than drawn over the signature.
+    // needs, and what does not fit then is left out rather than drawn over the signature, with an
+    // ellipsis where the page stops.
     static constexpr Scale steps[] = {{950, 1.0},  {850, 1.0}, {750, 1.0},  {650, 1.0},
                                       {600, 0.95}, {600, 0.9}, {600, 0.85}, {600, 0.8},
                                       {600, 0.75}, {600, 0.7}, {550, 0.65}, {500, 0.6}};
+    const double lowest = signatureLast - SignatureGap / 2;
     Scale scale{};
-    double end = 0;
+    Extent extent;
     for (const Scale& step : steps) {
       scale = step;
-      end = Content(p, r, step, false);
-      if (end + SignatureGap <= signatureLast) break;
-    }
-    const double signature = std::min(std::max(end + SignatureGap, SignaturePreferred), signatureLast);
+      extent = Content(p, r, step, false, lowest);
+      if (extent.end + SignatureGap <= signatureLast) break;
+    }
+    const double signature =
+        std::min(std::max(extent.end + SignatureGap, SignaturePreferred), signatureLast);
+    const double bottom = signature - SignatureGap / 2;
+    // The ellipsis takes a line from the content, not from the room for signing.
+    const double markTop =
+        extent.cutAt ? bottom - QFontMetricsF(signatureFont, p.device()).lineSpacing() : bottom;
+    Page fixed(p, {0, 1.0}, true);
     p.save();
-    p.setClipRect(QRectF(0, 0, PageWidth, signature - SignatureGap / 2));
-    Content(p, r, scale, true);
+    p.setClipRect(QRectF(0, 0, PageWidth, bottom));
+    const Extent drawn = Content(p, r, scale, true, markTop);
+    // A sign and no words: the page's words come with the report, in the reader's language.
+    if (drawn.cutAt) fixed.Text(std::min(*drawn.cutAt, markTop), "…", signatureFont, 1, 0);
     p.restore();
 
-    const Page fixed(p, {0, 1.0}, true);
     p.setPen(QPen(Qt::black, 3));
     p.drawLine(QPointF(Margin, signature), QPointF(Margin + 1000, signature));
     fixed.Text(signature + 10, r.SignatureLine, signatureFont, 1, 0);
